The scene manager tests register a factory that knows no types and creates nothing, so they show only that the manager stores it. Nothing shows that a registered factory is put to use, and animator factories are never registered at all. We want the tests to show that the manager creates nodes and finds type names through registered factories, that the created nodes belong to their parent, that clearing the scene leaves node factories registered, and that animator factories are held and asked oldest first. Game code extends the engine this way, so a break must not go unnoticed.

ProbeNodeFactory is a pure stub today. Both addSceneNode overloads return null, the type count is 0, and every name lookup answers null. Its comment says why: the test looks just at the reference count and at the place in the manager's list. That is enough to show that the manager stores the factory, but not that the manager ever calls it.

The consequence is easy to state with one input. With the present stub registered, Manager->addSceneNode("probe", root) can only answer null, because the stub refuses every name. A manager that never asked its registered factories would give the same null. No check built on this stub can tell the two apart, so the stub has to learn a type before the tests can say more.

The animator side is thinner still. The one line about it near the registration checks expects getSceneNodeAnimatorFactory(1) to be null, which only says that nothing has been registered behind the manager's own factory. CSceneManager declares registerSceneNodeAnimatorFactory and getAnimatorTypeName, and its header states that animator factories are asked oldest first. That is a promise a test can pin down.

I therefore give the node factory exactly one type. Its code is built with makeSceneNodeTypeCode from the letters p, r, o and b, and its name is "probe". The type has to be foreign to the manager's own factory, because otherwise a correct answer might come from there and prove nothing. For the same reason the animator type is number 100, far away from the numbers 0 to 8 that the default animator factory uses.

The alternative is a mock that records its calls. I decide against it because a call count only shows that a method was reached, while the tests should show the result: a node that sits under the right parent and has the right holder. A factory that really creates a ProbeNode gives this directly, and ProbeNode already offers manager() and a flag for its destruction.

The factory has to follow the contract of ISceneNodeFactory: a created node is owned by its parent and the returned pointer is borrowed. So it creates the node with the parent, drops its own creation reference and returns the pointer. The interface also says that the scene's root stands in for a missing parent. This factory knows no scene and returns null in that case, since dropping a node without a parent would destroy it and leave a dangling pointer. The tests always pass a parent.

The creation test first asks for "probe" before anything is registered and expects null and an empty root. After registration the same name must yield a node. I place that node under a branch node instead of the root, because a manager that ignored the parent argument and used the root would otherwise pass. The expected values are the branch as parent, a reference count of 1, and the tested manager as the node's manager.

The same test asks getSceneNodeTypeName for the new code and expects "probe". This covers the direction from code to name, which is probably what saving a scene relies on, whereas addSceneNode covers the direction from name to node that loading uses. I do not register two node factories that both know one name, because the headers do not say which of them is asked first and a test should not settle that by accident.

Clearing deserves a case of its own. ISceneManager describes clear() as removing every scene node and says nothing of factories, so a registered factory should survive it. The test creates a node, clears the scene, and expects the node to be destroyed while the factory still has 2 references and stays at index 1. It then creates another node, which shows that the factory is still usable as well as stored.

There is a lifetime trap in that test. The destruction flag is a local variable, whereas TearDown drops the manager after the test body has ended. If the second node were left in the tree, its destructor would write through a pointer to a variable that no longer exists. The test therefore resets the flag, clears the manager once more and expects the flag to be set again, so no node with that pointer outlives the body.

The existing order check also deserves more. It registers one real factory, so index 1 is the only position that registration can fill, and the order among registered factories is not tested. I register a second one after the check that index 2 is null, and expect a count of 3 with the first factory still at index 1 and the newer one at index 2. After the manager is gone, the second factory must also be back to 1 reference, like the first. The checks already there stay as they are.

For animators I need a small counterpart that takes its type and name from the constructor. One test then registers three of them: one claims type 0 under the name "rival", and two claim type 100 as "probe" and "laterProbe". With the oldest asked first, type 0 must answer "flyCircle" from the manager's own factory, and type 100 must answer "probe". If the newest were asked first, the answers would be "rival" and "laterProbe", so both lookups separate the two orders.

The animator factory creates no animators, since the test asks the manager only for names, and the class comment says so. The same test checks that each of the three has 2 references after registration, that they stand at indices 1 to 3 with null at index 4, and that each has 1 reference left once the manager is dropped. I leave out registering a null animator factory, because the headers do not say what should happen then.

The rest is upkeep. The string comparison in the node factory needs the cstring header. The comments on the stub become false once it knows a type, so they are replaced, and the description at the top of the file has to mention the registered factories. Its remark about the last two tests remains true, because the new cases come before them. No engine code changes, and every expectation rests on what the headers state or on how the existing checks already treat registration.

@@ -2,9 +2,11 @@
  * Checks who owns what in the scene manager, and the factories it starts with, without a driver.
  * The manager is itself the root node of its tree, so clearing or dropping it releases the nodes
  * attached to the root, and a node survives if someone else holds a reference. Probe nodes set a
- * flag when they are destroyed; that flag and the reference counts show who still holds them. The
- * last two tests build the default factories on their own and compare their type tables with
- * expected indices, codes and names, looking them up in both directions.
+ * flag when they are destroyed; that flag and the reference counts show who still holds them.
+ * Probe factories know a type that the engine does not, so an answer about that type shows that the
+ * manager asked a registered factory and not its own. The last two tests build the default
+ * factories on their own and compare their type tables with expected indices, codes and names,
+ * looking them up in both directions.
  */
 #include "SceneTestNodes.h"
 
@@ -14,12 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 using namespace vuz;
 using namespace vuz::scene;
 using test::ProbeNode;
 
 namespace {
 
+// Types that the manager's own factories do not know.
+const ESCENE_NODE_TYPE PROBE_NODE_TYPE = static_cast<ESCENE_NODE_TYPE>(makeSceneNodeTypeCode('p', 'r', 'o', 'b'));
+const ESCENE_NODE_ANIMATOR_TYPE PROBE_ANIMATOR_TYPE = static_cast<ESCENE_NODE_ANIMATOR_TYPE>(100);
+
 // A test may drop the manager itself to see what its destruction does. It must then set the member
 // to null, or TearDown would drop it a second time.
 class SceneManager : public testing::Test
@@ -34,18 +42,63 @@
     CSceneManager* Manager = new CSceneManager(nullptr, nullptr, nullptr, nullptr, nullptr);
 };
 
-// Counts how often the manager holds it.
+// Knows the one type "probe" and creates probe nodes for it. Its reference count shows whether the
+// manager holds it.
 class ProbeNodeFactory : public ISceneNodeFactory
 {
 public:
-    // The stubs create nothing and know no types, since the test looks just at the reference count
-    // and the place in the manager's list.
-    ISceneNode* addSceneNode(ESCENE_NODE_TYPE, ISceneNode*) override { return nullptr; }
-    ISceneNode* addSceneNode(const c8*, ISceneNode*) override { return nullptr; }
-    u32 getCreatableSceneNodeTypeCount() const override { return 0; }
-    ESCENE_NODE_TYPE getCreateableSceneNodeType(u32) const override { return ESNT_UNKNOWN; }
-    const c8* getCreateableSceneNodeTypeName(u32) const override { return nullptr; }
-    const c8* getCreateableSceneNodeTypeName(ESCENE_NODE_TYPE) const override { return nullptr; }
+    // Every node created here sets the flag when it is destroyed.
+    explicit ProbeNodeFactory(bool* nodeDestroyed = nullptr) : NodeDestroyed(nodeDestroyed) {}
+
+    ISceneNode* addSceneNode(ESCENE_NODE_TYPE type, ISceneNode* parent) override
+    {
+        // The factory knows no scene, so it has no root to use in place of a missing parent.
+        if (type != PROBE_NODE_TYPE || !parent)
+            return nullptr;
+        ProbeNode* node = new ProbeNode(parent, nullptr, core::vector3df(0.0f, 0.0f, 0.0f), NodeDestroyed);
+        // The parent holds the node from here on; the caller only borrows the pointer.
+        node->drop();
+        return node;
+    }
+    ISceneNode* addSceneNode(const c8* typeName, ISceneNode* parent) override
+    {
+        return std::strcmp(typeName, "probe") == 0 ? addSceneNode(PROBE_NODE_TYPE, parent) : nullptr;
+    }
+    u32 getCreatableSceneNodeTypeCount() const override { return 1; }
+    ESCENE_NODE_TYPE getCreateableSceneNodeType(u32 i) const override { return i == 0 ? PROBE_NODE_TYPE : ESNT_UNKNOWN; }
+    const c8* getCreateableSceneNodeTypeName(u32 i) const override { return i == 0 ? "probe" : nullptr; }
+    const c8* getCreateableSceneNodeTypeName(ESCENE_NODE_TYPE type) const override
+    {
+        return type == PROBE_NODE_TYPE ? "probe" : nullptr;
+    }
+
+private:
+    bool* NodeDestroyed;
+};
+
+// Knows one animator type under a given name. It creates no animators, since the test asks the
+// manager only for names.
+class ProbeAnimatorFactory : public ISceneNodeAnimatorFactory
+{
+public:
+    ProbeAnimatorFactory(ESCENE_NODE_ANIMATOR_TYPE type, const c8* name) : Type(type), TypeName(name) {}
+
+    ISceneNodeAnimator* createSceneNodeAnimator(ESCENE_NODE_ANIMATOR_TYPE, ISceneNode*) override { return nullptr; }
+    ISceneNodeAnimator* createSceneNodeAnimator(const c8*, ISceneNode*) override { return nullptr; }
+    u32 getCreatableSceneNodeAnimatorTypeCount() const override { return 1; }
+    ESCENE_NODE_ANIMATOR_TYPE getCreateableSceneNodeAnimatorType(u32 i) const override
+    {
+        return i == 0 ? Type : ESNAT_UNKNOWN;
+    }
+    const c8* getCreateableSceneNodeAnimatorTypeName(u32 i) const override { return i == 0 ? TypeName : nullptr; }
+    const c8* getCreateableSceneNodeAnimatorTypeName(ESCENE_NODE_ANIMATOR_TYPE type) const override
+    {
+        return type == Type ? TypeName : nullptr;
+    }
+
+private:
+    ESCENE_NODE_ANIMATOR_TYPE Type;
+    const c8* TypeName;
 };
 
 TEST_F(SceneManager, IsTheRootOfItsOwnTree)
@@ -102,6 +155,27 @@
     EXPECT_TRUE(keptDestroyed);
 }
 
+TEST_F(SceneManager, ClearLeavesNodeFactoriesRegistered)
+{
+    ISceneNode* root = Manager->getRootSceneNode();
+    bool nodeDestroyed = false;
+    ProbeNodeFactory* factory = new ProbeNodeFactory(&nodeDestroyed);
+    Manager->registerSceneNodeFactory(factory);
+    EXPECT_NE(Manager->addSceneNode("probe", root), nullptr);
+
+    Manager->clear();
+    EXPECT_TRUE(nodeDestroyed);
+    EXPECT_EQ(factory->getReferenceCount(), 2);
+    EXPECT_EQ(Manager->getSceneNodeFactory(1), factory);
+
+    nodeDestroyed = false;
+    EXPECT_NE(Manager->addSceneNode("probe", root), nullptr);
+    // The flag ends with this test body, before TearDown, so the second node has to go here.
+    Manager->clear();
+    EXPECT_TRUE(nodeDestroyed);
+    factory->drop();
+}
+
 TEST_F(SceneManager, DestructionDropsTheNodesItStillHolds)
 {
     bool destroyed = false;
@@ -134,10 +208,68 @@
     EXPECT_EQ(Manager->getSceneNodeFactory(2), nullptr);
     EXPECT_EQ(Manager->getSceneNodeAnimatorFactory(1), nullptr);
 
+    // A later factory goes behind the earlier one, which keeps its index.
+    ProbeNodeFactory* later = new ProbeNodeFactory();
+    Manager->registerSceneNodeFactory(later);
+    ASSERT_EQ(Manager->getRegisteredSceneNodeFactoryCount(), 3u);
+    EXPECT_EQ(Manager->getSceneNodeFactory(1), factory);
+    EXPECT_EQ(Manager->getSceneNodeFactory(2), later);
+
     Manager->drop();
     Manager = nullptr;
     EXPECT_EQ(factory->getReferenceCount(), 1) << "the manager's reference went with it";
-    factory->drop();
+    EXPECT_EQ(later->getReferenceCount(), 1);
+    later->drop();
+    factory->drop();
+}
+
+TEST_F(SceneManager, CreatesNodesThroughARegisteredFactory)
+{
+    ISceneNode* root = Manager->getRootSceneNode();
+    // The manager's own factory does not know the name, so nothing joins the tree.
+    EXPECT_EQ(Manager->addSceneNode("probe", root), nullptr);
+    EXPECT_TRUE(root->getChildren().empty());
+
+    ProbeNodeFactory* factory = new ProbeNodeFactory();
+    Manager->registerSceneNodeFactory(factory);
+    factory->drop();
+    EXPECT_STREQ(Manager->getSceneNodeTypeName(PROBE_NODE_TYPE), "probe");
+
+    // A parent other than the root shows that the manager passes the parent on.
+    ProbeNode* branch = new ProbeNode(root);
+    branch->drop();
+    ISceneNode* node = Manager->addSceneNode("probe", branch);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getParent(), branch);
+    EXPECT_EQ(node->getReferenceCount(), 1) << "the parent alone holds the node";
+    EXPECT_EQ(static_cast<ProbeNode*>(node)->manager(), Manager);
+}
+
+TEST_F(SceneManager, HoldsAnimatorFactoriesAndAsksTheOldestFirst)
+{
+    const ESCENE_NODE_ANIMATOR_TYPE flyCircle = static_cast<ESCENE_NODE_ANIMATOR_TYPE>(0);
+    ProbeAnimatorFactory* const factories[] = {new ProbeAnimatorFactory(flyCircle, "rival"),
+                                               new ProbeAnimatorFactory(PROBE_ANIMATOR_TYPE, "probe"),
+                                               new ProbeAnimatorFactory(PROBE_ANIMATOR_TYPE, "laterProbe")};
+    for (ProbeAnimatorFactory* factory : factories) {
+        Manager->registerSceneNodeAnimatorFactory(factory);
+        EXPECT_EQ(factory->getReferenceCount(), 2);
+    }
+    EXPECT_EQ(Manager->getRegisteredSceneNodeAnimatorFactoryCount(), 4u);
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_EQ(Manager->getSceneNodeAnimatorFactory(i + 1), factories[i]);
+    EXPECT_EQ(Manager->getSceneNodeAnimatorFactory(4), nullptr);
+
+    // The manager's own factory is the oldest, so the rival name for its type is not used.
+    EXPECT_STREQ(Manager->getAnimatorTypeName(flyCircle), "flyCircle");
+    EXPECT_STREQ(Manager->getAnimatorTypeName(PROBE_ANIMATOR_TYPE), "probe");
+
+    Manager->drop();
+    Manager = nullptr;
+    for (ProbeAnimatorFactory* factory : factories) {
+        EXPECT_EQ(factory->getReferenceCount(), 1);
+        factory->drop();
+    }
 }
 
 TEST(DefaultSceneNodeFactory, KnowsTheStandardTypesByCodeAndName)
